When parking the hard disks, the program prints " OK" for every drive, even if the BIOS reports an error for that drive. The user may then switch the computer off believing that the heads are parked. We want a drive whose parking fails to be marked as failed on its own line, and the number of such drives stated after the list. Output for drives that park without error must stay as it is.

For each drive, `park_disks` asks the BIOS for the parameters, passes the returned CX to the seek call and then writes `disk_line_end`. Nothing between the seek and that output looks at the result, so " OK" only means that the calls were made. The information is already there: `Regs` has a `carry` field next to the registers, and `disk_call` returns the whole structure. The result of the seek is simply dropped. This matters because parking is what the program is for, and `prompt_first` offers switching the computer off as the next step.

I want to move the two calls for one drive into a helper, `park_disk`, which returns whether parking succeeded. The loop then only chooses between two line endings and counts the failures. Checking `carry` after the seek alone would be smaller, but it would miss a failed parameter call. In that case CX cannot be trusted as a cylinder, and a seek to it might even succeed and still earn an " OK". So the helper returns false right after a failed parameter call and does not seek. I also considered a second attempt after another reset, but that would add disk calls and a policy nobody needs in order to get an honest report.

Take one drive, number 1, whose seek comes back with `carry` set. The present lines print "Parke HD-Nr.  1  OK". The new lines print "Parke HD-Nr.  1  FEHLER", followed by a line "Achtung! Nicht geparkte HD's: 1". With two drives where both calls succeed for each, the output is the same before and after: two lines ending in " OK" and no warning, because the summary is written only when `failed` is above zero.

One failing drive must not stop the others from being parked, so the loop goes on after a failure. I phrase the summary as a label followed by a number, which reads correctly for one drive as well as for several. The drive count is still taken from DL of the first parameter call, and with a count of zero the loop does not run and no warning appears. The reset's result stays unread, since a controller that is really broken will probably show up in the calls for each drive. `Regs` starts with `carry` false, so a service that leaves the field alone on success still counts as success; that `bios_disk_service` sets it on errors is what the field suggests, but it should be checked.

A test should pin down three cases. When all calls succeed, the text and the sequence of disk calls are unchanged. When the seek fails on the first of two drives, the first line ends in " FEHLER", the second in " OK", and the summary says 1. When the parameter call inside the loop fails, the drive is marked as failed and no seek is issued for it.

@@ -20,6 +20,8 @@
 constexpr const char* title = "LANDUP  HD-Parkprogramm ab C: 88, moz/tarnu";
 constexpr const char* disk_line_start = "Parke HD-Nr. ";
 constexpr const char* disk_line_end = " OK";
+constexpr const char* disk_line_failed = " FEHLER";
+constexpr const char* failed_start = "Achtung! Nicht geparkte HD's: ";
 constexpr const char* prompt_first = "Computer abschalten oder ";
 constexpr const char* prompt_second = "dreimal <RETURN> dr\x81" "cken ";
 constexpr const char* return_mark = "+";
@@ -36,18 +38,38 @@
   return regs;
 }
 
+// Moves the heads of one drive to its highest cylinder, head 0. False when
+// the BIOS reports an error (carry set); after failed parameters there is no
+// seek, since CX then names no cylinder to rely on.
+bool park_disk(uint16_t drive) {
+  Regs parameters = disk_call(parameter_code, drive);
+  if (parameters.carry) return false;
+  return !disk_call(seek_code, drive, parameters.cx).carry;
+}
+
+// Parks the drives one by one with a line for each; a drive that fails does
+// not keep the others from being parked. Failures are counted in a last line.
 void park_disks() {
   disk_call(reset_code, first_hard_disk);
   int16_t count = static_cast<int16_t>(disk_call(parameter_code, first_hard_disk).dx & 0xFF);
+  int16_t failed = 0;
   for (int16_t i = 1; i <= count; ++i) {
     con_write(disk_line_start);
     con_write(' ');
     con_write_int(i);
     con_write(' ');
     uint16_t drive = static_cast<uint16_t>((i - 1) | 0x80);
-    Regs parameters = disk_call(parameter_code, drive);
-    disk_call(seek_code, drive, parameters.cx);  // heads to the highest cylinder, head 0
-    con_write(disk_line_end);
+    if (park_disk(drive)) {
+      con_write(disk_line_end);
+    } else {
+      con_write(disk_line_failed);
+      ++failed;
+    }
+    con_write_line();
+  }
+  if (failed > 0) {
+    con_write(failed_start);
+    con_write_int(failed);
     con_write_line();
   }
 }
